Scripts ask generate_prose for a character's line with the instruction 对白, but that instruction only influences the seed. The result is narration: a character "speaks" a sentence that describes somebody standing somewhere and gazing into the distance. A request whose instruction is exactly 对白 should return lines a person could say aloud, in the first person, without quotation marks, and still opening with the main term of the context. The same request must keep giving the same text. Requests with any other instruction must get exactly the text they get today.

generate_prose reads req.instruction in one place, the seed expression, where its hash is multiplied by 31 and XORed with the hash of the context and the target length. After that the loop always draws from kTemplates, kTimes, kObjects and kFeelings. The instruction can therefore change which sentence comes out, but it cannot change what kind of sentence it is.

For most requests that is fine, because they want narration. The script content code is different: it calls generate_prose with the instruction 对白 and a target of 20 characters, using a context that ends in a cast member's name. The result is probably stored or shown as that character's line. What it gets is a sentence such as the first entry of kTemplates, in which {who} stands at {place} and gazes into the distance. That is a stage description, and no speaker would say it about themselves.

The cause is the vocabulary as much as the templates. An entry like "灯影摇晃，{who}看清了{obj}上那行小字，{feel}。" needs {feel} to be something a narrator observes from outside. Speech needs {feel} to be a statement the speaker makes, so the phrases in kFeelings cannot simply be placed into spoken templates. The same holds, less strictly, for times and objects: a speaker says 今晚 or 这封信.

So I want a second set of lists next to the existing one, and a small struct that bundles one set. Voice holds references to the templates, people, times, objects and feelings, and there are two constants of it, kNarration and kDialogue. The function voice_for maps the instruction to one of them. generate_prose then reads voice.templates where it reads kTemplates now, and the loop keeps its shape.

One alternative is to append spoken entries to kTemplates and filter them by instruction. The comment above that table already warns that added entries change which ones are picked for a given seed, because rng.pick takes the size of the table. That would alter the texts of requests that have nothing to do with dialogue. Separate tables leave the narration table at its present size and order.

Another alternative is a separate function for dialogue. It would need the same keyword handling, the same rule for the opening sentence and the same length loop, and the header would have to declare it before the script code could call it. The instruction field already carries the caller's intent, so acting on it there is the smaller step and needs no change in the caller.

I compare the whole instruction with 对白 and do not search for it as a substring. The header says the instruction can also be a chat message, and a message that merely mentions dialogue, for example a request to polish it, should still get ordinary prose. An exact comparison also makes it easy to state which requests change: those whose instruction equals 对白. The header describes the instruction as mixed into the seed, and that remains true.

The opening sentence needs care. When the first template picked lacks {key}, the code sets t to 2, and the comment requires that entry to contain {key}. With two tables the rule applies twice, so I prefer to give the index a name, kOpeningTemplate, and to state the requirement at both tables. The spoken entry at that index is "{key}的事，你到底还瞒了我多少？", which names the main term as the existing rule demands.

{who} is the other delicate point. Without people in the request, the code puts the keyword in that role unless rng.pick(3) gives 0. In narration that mostly reads acceptably, but in speech it gives lines like telling someone not to inform a book title. The keyword_acts flag on Voice switches this off for dialogue, so {who} comes from the spoken people list in that case. When the request has its own people, the present branch stays as it is, pronouns included.

For narration the sequence of random draws must not move. rng.pick(3) is still evaluated first, and since keyword_acts is true for kNarration, the condition reduces to the present one and the second draw happens in the same cases. The draws for {time}, {obj} and {feel} use lists of the same size and stay in the same order, and the seed is not touched. Every pick therefore lands on the same entry as before.

Take a dialogue request with the target 20, 苏晚 as the main keyword, people {苏晚} and places {青石阶}. Suppose a later sentence draws index 0 and {who} resolves to 苏晚. Under the present lines that gives a time phrase followed by "，苏晚站在青石阶，望着远处出神。", which is pure description. Under the new lines index 0 is "{time}，我在{place}等你。", and with the time 今晚 it becomes "今晚，我在青石阶等你。", which a character can say.

The opening of the same request shows how the length works out. If index 0 is drawn first, it lacks {key}, so kOpeningTemplate applies and the sentence is "苏晚的事，你到底还瞒了我多少？", which has 15 characters. That is below 20, so the loop runs again. If the line "今晚，我在青石阶等你。" follows, with 11 characters, the total is 26 and the loop stops. Spoken lines are short, so a target of 20 may well yield two sentences, and I think that suits a spoken line.

Some things carry over without extra work. The check against last_template only has to use the size of the active table, both for its starting value and for the wrap-around. Each spoken template ends in a full stop or a question mark, so the header's promise of full punctuation at the end still holds. I leave quotation marks out of the spoken entries, because a script probably shows the line beside the speaker's name, and a caller who wants marks can add them.

A test should pin down three things. A request with 对白 gives the same text twice and contains the main keyword in its first sentence. Its text has no “ or ” when the context, people and places have none, checked over several contexts so that different templates are drawn. And a request with another instruction, such as 续写, still gives the text it gives now, best recorded as a literal before the change. Whether any script test compares generated lines literally still has to be checked, since those lines are meant to differ.

@@ -3,8 +3,9 @@
  * seeds its random generator from the request, takes keywords from the context through
  * extract_keywords and fills templates until the wanted length is reached. The same request
  * therefore gives the same text, as long as the word lists, the templates and the order of the
- * random picks stay unchanged. stream_pieces is separate and cuts a finished text into small parts
- * for gradual output.
+ * random picks stay unchanged. The instruction 对白 asks for spoken lines, which have templates and
+ * word lists of their own; any other instruction gives narration. stream_pieces is separate and cuts
+ * a finished text into small parts for gradual output.
  */
 #include "ai/text_generator.hpp"
 
@@ -47,9 +48,12 @@
 const std::vector<std::string> kObjects = {"一盏旧灯", "半封没写完的信", "一枚铜钱", "那把油纸伞", "一卷泛黄的书"};
 const std::vector<std::string> kFeelings = {"心里一紧", "沉默了许久", "忽然笑了", "眼眶微微发热", "暗暗攥紧了拳头"};
 
-// Position matters: generate_prose falls back to index 2 for its opening sentence, so that entry
-// must contain {key}. Other entries can be added at the end, though this changes which ones are
-// picked for a given seed.
+// The entry that generate_prose falls back to for its opening sentence. It applies to every template
+// list, so each of them must have {key} in the entry at this index.
+constexpr std::size_t kOpeningTemplate = 2;
+
+// Position matters because of kOpeningTemplate. Other entries can be added at the end, though this
+// changes which ones are picked for a given seed.
 const std::vector<std::string> kTemplates = {
     "{time}，{who}站在{place}，望着远处出神。",
     "{who}把{obj}轻轻放在桌上，{feel}。",
@@ -66,6 +70,57 @@
     "{key2}没有回头，只留下一句：“明天，{place}见。”",
     "灯影摇晃，{who}看清了{obj}上那行小字，{feel}。",
 };
+
+// Spoken counterparts of the lists above, for lines that a character says. The speaker talks in the
+// first person, so no entry describes a gesture or a scene from outside. Quotation marks are left to
+// the caller.
+const std::vector<std::string> kSpokenPeople = {"她", "他", "掌柜的", "那位老人家", "那个陌生人"};
+const std::vector<std::string> kSpokenTimes = {"明天一早", "今晚", "天黑以前", "等雨停了", "过了这几天"};
+const std::vector<std::string> kSpokenObjects = {"那盏旧灯", "这封信", "这枚铜钱", "那把油纸伞", "那卷旧书"};
+// Each one is a full clause, because the templates use it both at the start and at the end.
+const std::vector<std::string> kSpokenFeelings = {"我心里没底", "我已经想清楚了", "我实在放心不下",
+                                                  "我不会后悔", "我整夜都没睡着"};
+
+// The same rules of position hold here as for kTemplates.
+const std::vector<std::string> kSpokenTemplates = {
+    "{time}，我在{place}等你。",
+    "别告诉{who}，我怕{who}担心。",
+    "{key}的事，你到底还瞒了我多少？",
+    "你听我说，{key}没有你想的那么简单。",
+    "我不想再提{key}了，{feel}。",
+    "把{obj}收好，别让{who}看见。",
+    "你还记得{key}吗？我一直都记得。",
+    "要是没有{key}，也就不会有{key2}。",
+    "{who}走之前只留下{obj}，别的什么也没说。",
+    "你去过{place}，对不对？",
+    "{feel}，可{key}的事拖不得了。",
+    "我问过{who}了，{key2}跟这件事没有关系。",
+    "{time}，无论如何也要找到{key}。",
+    "{place}我是不会再去的，{feel}。",
+};
+
+// One manner of writing: the templates together with the word lists that fit them. Places and
+// pronouns suit both manners and are shared.
+struct Voice {
+    const std::vector<std::string>& templates;
+    const std::vector<std::string>& people;
+    const std::vector<std::string>& times;
+    const std::vector<std::string>& objects;
+    const std::vector<std::string>& feelings;
+    // Whether the keyword may stand for {who} when the request names no people. It can be a title or
+    // a thing, which reads badly where a speaker mentions a person.
+    bool keyword_acts;
+};
+
+const Voice kNarration = {kTemplates, kPeople, kTimes, kObjects, kFeelings, true};
+const Voice kDialogue = {kSpokenTemplates, kSpokenPeople,   kSpokenTimes,
+                         kSpokenObjects,   kSpokenFeelings, false};
+
+// The whole instruction has to match. It can also be a chat message, and one that only mentions
+// dialogue still wants narration.
+const Voice& voice_for(std::string_view instruction) {
+    return instruction == "对白" ? kDialogue : kNarration;
+}
 
 // Continues behind the inserted text, so a replacement that contains the pattern is not expanded
 // again. from must not be empty, or the search would keep matching and never finish.
@@ -166,20 +221,22 @@
     if (keys.size() == 1) keys.push_back("往事");
     // A target of 0 still yields one sentence.
     const auto target = std::max<std::size_t>(req.target_chars, 1);
+    // Only the lists depend on the voice; the order of the picks is the same for both.
+    const Voice& voice = voice_for(req.instruction);
 
     std::string out;
     std::size_t chars = 0;
     std::size_t paragraph_chars = 0;
     // One past the last index means that no template has been used yet.
-    std::size_t last_template = kTemplates.size();
+    std::size_t last_template = voice.templates.size();
     while (chars < target) {
         const bool first = out.empty();
-        std::size_t t = rng.pick(kTemplates.size());
-        if (t == last_template) t = (t + 1) % kTemplates.size();
+        std::size_t t = rng.pick(voice.templates.size());
+        if (t == last_template) t = (t + 1) % voice.templates.size();
         // The opening sentence always names the context's main term, so the answer visibly follows it.
-        if (first && kTemplates[t].find("{key}") == std::string::npos) t = 2;
+        if (first && voice.templates[t].find("{key}") == std::string::npos) t = kOpeningTemplate;
         last_template = t;
-        std::string s = kTemplates[t];
+        std::string s = voice.templates[t];
         const auto key = first ? keys[0] : keys[rng.pick(keys.size())];
         auto key2 = keys[rng.pick(keys.size())];
         // Moves on to the next keyword and wraps around: with three keys and key at index 2, key2
@@ -188,17 +245,17 @@
         replace_all(s, "{key2}", key2);
         replace_all(s, "{key}", key);
         // Chosen once per sentence, so each {who} in it names the same person. Without people in
-        // the request, the keyword itself often takes this place.
+        // the request, the keyword itself often takes this place in narration, but not in dialogue.
         std::string who;
         if (!req.people.empty())
             who = rng.pick(3) == 0 ? kPronouns[rng.pick(kPronouns.size())] : req.people[rng.pick(req.people.size())];
-        else who = rng.pick(3) == 0 ? kPeople[rng.pick(kPeople.size())] : key;
+        else who = (rng.pick(3) == 0 || !voice.keyword_acts) ? voice.people[rng.pick(voice.people.size())] : key;
         replace_all(s, "{who}", who);
         replace_all(s, "{place}",
                     req.places.empty() ? kPlaces[rng.pick(kPlaces.size())] : req.places[rng.pick(req.places.size())]);
-        replace_all(s, "{time}", kTimes[rng.pick(kTimes.size())]);
-        replace_all(s, "{obj}", kObjects[rng.pick(kObjects.size())]);
-        replace_all(s, "{feel}", kFeelings[rng.pick(kFeelings.size())]);
+        replace_all(s, "{time}", voice.times[rng.pick(voice.times.size())]);
+        replace_all(s, "{obj}", voice.objects[rng.pick(voice.objects.size())]);
+        replace_all(s, "{feel}", voice.feelings[rng.pick(voice.feelings.size())]);
         const auto n = utf8_length(s);
         // A new paragraph starts only if this sentence will not reach the target, so the text does
         // not end in a paragraph of one sentence. The blank line is not counted in chars.
